The tween benchmark times only repeating tweens that have long since started, so the frame ratio says nothing about making a tween, starting it, finishing it and having the scheduler drop it. One-shot tweens pay those costs every time, and a slowdown there would go unnoticed.

Please also measure 2,000 one-shot tweens of the same four properties over their whole life. They should be compared with bare code that makes the same moves, and the result printed as a ratio of its own. The existing frame benchmarks should keep their names and their work, and their ratio should stay the last line.

BM_TweenFrame makes its tweens before the timed loop, sets repeatCount to 0 and reverse to true, and then times nothing but scheduler.advanceTime(kFrame). With repeatCount at 0 a tween repeats for ever, so none of them ever completes. The number is a good one for the steady state, but making, starting, finishing and dropping a tween all stay out of it, apart from the start, which happens once in the very first frame.

Those are the parts where the tween does work that a bare loop does not. The Tween header says that a property's row is found in the target's table when the tween starts, and FrameScheduler keeps an object until it completes. For a short tween that runs once, allocation, registration, name look-up and removal are spread over only a few frames, so they may well outweigh the easing itself. A regression in any of them would leave the present ratio almost untouched.

I therefore want a second pair of benchmarks in which one iteration is a complete life: make 2,000 tweens, run them for a handful of frames, and end with an empty scheduler. Simply setting repeatCount to 1 in BM_TweenFrame would not do, because every tween would finish after about sixty frames and the remaining iterations would time an idle scheduler. Adding a replacement whenever one finishes would mix the two costs in proportions that depend on the tween's length. Keeping the steady state and the whole life apart gives two figures that can each be read on their own.

The length of a one-shot needs some care. If it lasted exactly six frames, whether the sixth one completes it would depend on how six additions of 1.0 / 60 round against the total. I make kShotSeconds half a frame shorter than kShotFrames frames, which is 5.5 / 60, or about 0.0917 seconds. The fifth frame reaches about 0.0833 and the sixth about 0.1, so both sides of the comparison clearly finish in the sixth frame and rounding has no say in it.

The fields also have to go back to their starts before each life. Otherwise, from the second iteration on, a tween would read x as 100 and move it to 100, which is the same amount of work but no longer the move that the benchmark describes. Writing the four start values costs very little, and both new benchmarks do it inside the timed loop, so neither side gains from it.

The bare side must pay for the equivalent bookkeeping and nothing more. It keeps a vector of records, each holding a quad pointer and a time. It fills the vector at the start of the iteration, advances each record and writes the fields, and after every frame erases the records whose time has reached kShotSeconds. The vector keeps its capacity between iterations, so after the first one the bare side allocates nothing. That is intended, since the baseline stands for the least such moves can cost, just as BM_BareFrame does for a frame.

At this point four functions need the same end values and two need the same clamped easing. BM_BareFrame spells out both inline, and BM_TweenFrame has the ends in its property list. Copying them again would invite the two sides to drift apart, and a ratio between different moves means nothing. I move the field writes into writeEased, the clamp into eased and the tween's property list into tweenQuad, placed next to one another so that the starts and ends can be checked at a glance.

The existing frame pair has to do what it does today. Take an object in BM_BareFrame whose ratio is 0.5. The present lines compute e as 0.5 and write x = 50, y = 25, alpha = 0.5 and scaleX = 1.5. The helpers evaluate the same expressions and give the same four values. BM_TweenFrame still asks for one second and still sets repeatCount and reverse on the tween it gets back. The helpers are small and sit in the same file, so they are probably inlined and the baseline should cost what it did.

For a one-shot in the new bare loop, the first frame gives a ratio of 1 / 5.5, about 0.18, so x becomes about 18.2. The fifth gives about 0.91 and x is about 90.9. In the sixth the ratio is about 1.09, eased clamps it to 1, and the fields land on x = 100, y = 50, alpha = 0 and scaleX = 2 before the record is erased. Today there is no such figure to compare with, because no tween in the frame benchmark ever ends.

One thing could quietly spoil the new measurement, namely tweens that stay in the scheduler after their last frame. Each iteration would then carry the leftovers of the previous ones, and the time would grow with the iteration count. After the loop I ask containsTweens about the last quad and call SkipWithError if a tween is still there. All the tweens share one length, so one target speaks for the rest. RatioReporter ignores runs that ended in an error, so a broken run prints no ratio instead of a misleading one.

RatioReporter prints its pairs in the order given, and its header promises that the output's last line is a ratio. Somebody may already read that last line as the frame ratio, so I put the one-shot pair first and leave the frame pair at the end with its label unchanged. The new goal text is also "none; for scale", because I have no figure on which to base a threshold.

The comment at the top of the file has to name the one-shot pair and speak of ratios in the plural. Since tweenQuad returns a shared pointer to Tween, I include that header directly and do not rely on the scheduler's header to bring it in. What deserves checking on a run is that BM_TweenShots finishes without the error, that both ratio lines appear, and that the frame ratio is still the last.

@@ -1,9 +1,10 @@
 // Tweens on the frame scheduler: 2,000 repeating tweens of four properties
 // each, one frame per iteration, against a bare loop writing the same
 // values into the same objects' fields, eased by the same function on the
-// same timing (a second there and back); and a property set by name through
-// the class's table (a subclass's row and a base row found through it). The
-// ratio comes last.
+// same timing (a second there and back); 2,000 one-shot tweens from being
+// made to being dropped, against a bare list of the same moves; and a
+// property set by name through the class's table (a subclass's row and a
+// base row found through it). The ratios come last, the frame's at the end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,12 +14,17 @@
 #include "platform/display/FrameScheduler.h"
 #include "platform/display/Quad.h"
 #include "platform/display/Transitions.h"
+#include "platform/display/Tween.h"
 
 using namespace platform::display;
 
 namespace {
 constexpr int kObjects = 2000;
 constexpr double kFrame = 1.0 / 60;
+// The frames a one-shot move takes. It ends half a frame before the last of
+// them does, so that rounding cannot carry it into another.
+constexpr int kShotFrames = 6;
+constexpr double kShotSeconds = (kShotFrames - 0.5) * kFrame;
 
 class Gauge : public Quad {
  public:
@@ -38,11 +44,29 @@
   return quads;
 }
 
+// The four fields between their starts (e = 0) and their ends (e = 1).
+void writeEased(Quad& q, double e) {
+  q.x = 0 + (100 - 0) * e;
+  q.y = 0 + (50 - 0) * e;
+  q.alpha = 1 + (0 - 1) * e;
+  q.scaleX = 1 + (2 - 1) * e;
+}
+
+double eased(const Transition& ease, double ratio) {
+  return ratio <= 0 ? 0 : ratio >= 1 ? 1 : ease(ratio);
+}
+
+// A tween of the same four fields to the same ends.
+std::shared_ptr<Tween> tweenQuad(FrameScheduler& scheduler, const std::shared_ptr<Quad>& quad,
+                                 double seconds) {
+  return scheduler.tween(quad, seconds, {{"x", 100}, {"y", 50}, {"alpha", 0}, {"scaleX", 2}});
+}
+
 void BM_TweenFrame(benchmark::State& state) {
   auto quads = makeQuads();
   FrameScheduler scheduler;
   for (auto& q : quads) {
-    auto t = scheduler.tween(q, 1, {{"x", 100}, {"y", 50}, {"alpha", 0}, {"scaleX", 2}});
+    auto t = tweenQuad(scheduler, q, 1);
     t->repeatCount = 0;
     t->reverse = true;
   }
@@ -71,18 +95,59 @@
         ++t.cycle;
       }
       const double ratio = t.cycle % 2 == 1 ? 1 - t.time : t.time;
-      const double e = ratio <= 0 ? 0 : ratio >= 1 ? 1 : ease(ratio);
-      Quad& q = *quads[i];
-      q.x = 0 + (100 - 0) * e;
-      q.y = 0 + (50 - 0) * e;
-      q.alpha = 1 + (0 - 1) * e;
-      q.scaleX = 1 + (2 - 1) * e;
+      writeEased(*quads[i], eased(ease, ratio));
     }
     benchmark::DoNotOptimize(quads.front()->x);
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_BareFrame);
+
+// The whole life of one-shot tweens: made, started, run for a few frames,
+// finished and dropped by the scheduler.
+void BM_TweenShots(benchmark::State& state) {
+  auto quads = makeQuads();
+  FrameScheduler scheduler;
+  for (auto _ : state) {
+    for (auto& q : quads) {
+      writeEased(*q, 0);
+      tweenQuad(scheduler, q, kShotSeconds);
+    }
+    for (int frame = 0; frame < kShotFrames; ++frame) scheduler.advanceTime(kFrame);
+  }
+  // Tweens left over would add to the work of every later iteration.
+  if (scheduler.containsTweens(quads.back().get()))
+    state.SkipWithError("tweens outlived their last frame");
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_TweenShots);
+
+// The same moves from a plain list, each taken off it once it is over.
+void BM_BareShots(benchmark::State& state) {
+  auto quads = makeQuads();
+  const Transition ease = Transitions::get(Transitions::LINEAR);
+  struct Shot {
+    Quad* quad;
+    double time = 0;
+  };
+  std::vector<Shot> shots;
+  for (auto _ : state) {
+    for (auto& q : quads) {
+      writeEased(*q, 0);
+      shots.push_back({q.get()});
+    }
+    for (int frame = 0; frame < kShotFrames; ++frame) {
+      for (Shot& s : shots) {
+        s.time += kFrame;
+        writeEased(*s.quad, eased(ease, s.time / kShotSeconds));
+      }
+      std::erase_if(shots, [](const Shot& s) { return s.time >= kShotSeconds; });
+    }
+    benchmark::DoNotOptimize(quads.front()->x);
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_BareShots);
 
 void BM_SetByName(benchmark::State& state) {
   Gauge g;
@@ -100,7 +165,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::RatioReporter reporter({{"2,000 tweens of four properties, a frame", "BM_TweenFrame",
+  bench::RatioReporter reporter({{"2,000 one-shot tweens of four properties, made to dropped",
+                                  "BM_TweenShots", "BM_BareShots", "none; for scale"},
+                                 {"2,000 tweens of four properties, a frame", "BM_TweenFrame",
                                   "BM_BareFrame", "none; for scale"}});
   return bench::runWithRatios(argc, argv, reporter);
 }
